The directory tree tests judge lazy entry loading mostly through labels and page counts. They never ask what a direct load reports, never ask the tree whether a category counts as loaded, and the disabled-tree test selects only an entry. Quiet selection is exercised only indirectly, and no path leads through the recycle bin.

Please cover these behaviours: the rows and times of a load, entry order across a category's three possible filings, a disabled tree leaving categories unloaded, walks through the bin, quiet selecting and clearing, and loaded marks after a reload. Existing checks must stay.

The tree has two kinds of state that the user sees only in part: which categories have had their entries loaded, and whether a selection is being made quietly. The present checks reach both mostly by their side effects. In the reload test, for example, the forgotten mark is inferred from the label returning to "A". That is a good check of the label, but DirectoryTree documents the loaded state as kept apart from the label, so the mark deserves a question of its own.

The clearest gap is the disabled-tree test. It adds the single entry "x", disables the view, selects "x" and expects pane.pages to be empty. An entry has nothing to load, so this only shows that no page appears. A tree that looked at the disabled state just before showing a page, but after loading a category's entries, would satisfy it. The contract of OnSelectionChanged is stronger, because the whole report is ignored.

I therefore give that test a category "A" holding one entry, and select it while the view is disabled. Under the present lines the only outcome checked is zero pages for "x". Under the new lines "A" must also answer false to EntriesLoaded, and it must still be found under the plain label "A", because a loaded category would carry a count.

The same test is the natural place to show that the tree recovers. After view.Enable() I report kNoTreeItem, which must still show nothing, and then report "A" itself. That gives exactly one page, and the category is then found as "A(1)" with its mark set. I call OnSelectionChanged directly here because "A" is already the selected item, and the view port reports nothing when the selected item is selected again.

Next comes LoadEntriesUnder called on its own. It returns an EntryLoad with rows, query_ms and insert_ms, and the number of rows is easy to confuse with the number in the label. With a category "A" that has one subcategory "A1" and two entries, rows must be 2 while the label becomes "A(3)", since the label counts children of both kinds. A test in which both numbers are equal would not catch a mix-up.

For the times I use the ticking clock, which moves on by its step at every reading. With clock.step at 5, the query and the insert should each measure 5, provided each is bracketed by two neighbouring readings. That is how the loader probably works, since the status text for a selected category relies on the same figures. I set the step only after Load(), so that the full load has no bearing on the expected values.

The second call on the same item is the interesting one for laziness. I add an entry "three" to the database between the two calls, so a loader that queried again would have something to find. The second call must return 0 rows, and the children must still be "one", "two" and "A1". Without the extra database row, a repeated load that replaced the children with the same ones could go unnoticed. No page may appear either, because loading is not selecting.

Ordering deserves more than a few hand-picked entries. An entry can be filed under up to three categories, and each of them must list it by 优先 and then by name. I generate 120 entries with a fixed mt19937 seed, file each under one to three of four categories, and draw the priority from four values so that ties are frequent. The expected list for each category is kept beside the inserts as pairs of priority and name.

Sorting those pairs with std::sort gives the documented order directly. For two entries "e2" and "e10" of equal priority, the expected order is "e10" first, because names compare as text and not as numbers. The names are unique lower-case ASCII, so the result does not hinge on a collation detail or on the order of equal names. The three categories of one entry are always different, which avoids asserting anything about an entry filed twice in the same place.

I considered comparing against a literal SQL query instead. A query would repeat the shape of the production statement, and a mistake in the handling of the three category columns could then be made on both sides. An expectation built while inserting is independent of the statement, and it also gives the number of rows to expect from LoadEntriesUnder. The pairs need the utility header, so I include it rather than rely on another header bringing it in.

The path walk is documented to accept the recycle bin as a step, and the bin is an item that the tree places separately. I build a bin with a subcategory "old", an entry "dropped" directly inside it and an entry "inside old" one level down. Before the walk the bin shows only "old". After following the path to "dropped", it shows "dropped" above "old", and the found item's parent is RecycleBinItem().

The deeper path then has to pass through both the bin and "old", so the parent of "inside old" reads "old(1)". I leave the bin's own label out of the assertions, because whether it should carry a count is a separate question that this test does not need to settle. Both walks must leave pane.pages empty, as a walk is used to follow a page and not to open one.

For quiet selection, checking SelectionSuppressed() afterwards proves only that the flag is cleared. To see it while it matters, I install a selection handler that notes the flag and then forwards to OnSelectionChanged. Selecting "A" quietly must load and expand it as "A(1)" with no page and no history record. Repeating the quiet selection reports nothing, and an ordinary selection of "B" shows one page. ClearSelectionQuietly then leaves no item selected and reports nothing, so the handler has noted exactly true and then false.

Finally, the reload test gains one direct question after the second Load(): the new "A" item must not count as loaded. The existing label check stays beside it, so a failure tells whether the mark or the label is wrong. All of this describes behaviour that the tree's interface already promises, so nothing outside the tests has to change, and the checks that exist today keep their present expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 #include "store/database.h"
@@ -277,6 +278,62 @@
   EXPECT_EQ(tree.LabelWithoutCount(item), "Windows(NT)");
 }
 
+// The rows are the entries alone, while the label counts the subcategory too. A second call does
+// not look at the database again, so the entry added in between stays out.
+TEST_F(DirectoryTreeTest, LoadingEntriesReportsItsRowsAndTimesOnce) {
+  const int a = lib.AddCategory("A");
+  lib.AddCategory("A1", a);
+  lib.AddEntry("one", a);
+  lib.AddEntry("two", a);
+  Load();
+  const TreeItem item = Item("A");
+  EXPECT_FALSE(tree.EntriesLoaded(item));
+  clock.step = 5;
+  const EntryLoad first = tree.LoadEntriesUnder(item);
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_EQ(first.query_ms, 5u);
+  EXPECT_EQ(first.insert_ms, 5u);
+  EXPECT_TRUE(tree.EntriesLoaded(item));
+  EXPECT_EQ(view.Label(item), "A(3)");
+
+  lib.AddEntry("three", a);
+  EXPECT_EQ(tree.LoadEntriesUnder(item).rows, 0);
+  EXPECT_EQ(Labels(item), (Lines{"one", "two", "A1"}));
+  EXPECT_TRUE(pane.pages.empty());
+}
+
+// Each entry is filed under one to three different categories, with many ties of 优先; the
+// expected lists are kept while inserting, as pairs that sort by 优先 and then by name.
+TEST_F(DirectoryTreeTest, ACategoryListsEntriesOfAllThreeFilingsInOrder) {
+  const Lines names{"A", "B", "C", "D"};
+  std::vector<int> ids;
+  for (const std::string& name : names) ids.push_back(lib.AddCategory(name));
+  std::vector<std::vector<std::pair<int, std::string>>> filed(names.size());
+  std::mt19937 random(11);
+  std::vector<size_t> slots{0, 1, 2, 3};
+  for (int i = 0; i < 120; ++i) {
+    std::shuffle(slots.begin(), slots.end(), random);
+    const size_t used = 1 + random() % 3;
+    EntrySpec entry;
+    entry.name = "e" + std::to_string(i);
+    entry.priority = static_cast<int>(random() % 4);
+    entry.category = ids[slots[0]];
+    if (used > 1) entry.category2 = ids[slots[1]];
+    if (used > 2) entry.category3 = ids[slots[2]];
+    lib.AddEntry(entry);
+    for (size_t s = 0; s < used; ++s) filed[slots[s]].emplace_back(entry.priority, entry.name);
+  }
+  Load();
+  for (size_t c = 0; c < names.size(); ++c) {
+    std::sort(filed[c].begin(), filed[c].end());
+    Lines expected;
+    for (const auto& entry : filed[c]) expected.push_back(entry.second);
+    const TreeItem item = Item(names[c]);
+    EXPECT_EQ(tree.LoadEntriesUnder(item).rows, static_cast<int>(expected.size()));
+    EXPECT_EQ(Labels(item), expected);
+  }
+}
+
 TEST_F(DirectoryTreeTest, SelectingAnEntryShowsItsPageWithoutMovingTheTree) {
   const int id = lib.AddEntry("GetTickCount", 0, "返回毫秒数");
   Load();
@@ -288,13 +345,25 @@
   EXPECT_EQ(Recorded()[0].id, id);
 }
 
-// While the view is disabled, a selection shows no page.
+// While the view is disabled, a selection shows no page and loads no entries. Once it is enabled
+// again, a report of no item is still ignored and a real one works.
 TEST_F(DirectoryTreeTest, SelectionReportsAreIgnoredWhileTheTreeIsDisabled) {
+  const int a = lib.AddCategory("A");
+  lib.AddEntry("in A", a);
   lib.AddEntry("x", 0);
   Load();
   view.Disable();
   view.SelectItem(Item("x"));
+  view.SelectItem(Item("A"));
   EXPECT_TRUE(pane.pages.empty());
+  EXPECT_FALSE(tree.EntriesLoaded(Item("A")));
+
+  view.Enable();
+  tree.OnSelectionChanged(kNoTreeItem);
+  EXPECT_TRUE(pane.pages.empty());
+  tree.OnSelectionChanged(Item("A"));
+  EXPECT_EQ(pane.pages.size(), 1u);
+  EXPECT_TRUE(tree.EntriesLoaded(Item("A(1)")));
 }
 
 // The path is ids separated by NUL bytes, and the kind decides whether the last id names an entry
@@ -331,6 +400,30 @@
   EXPECT_EQ(tree.SelectItemByPath("", PageKind::Category), kNoTreeItem);
 }
 
+// The bin is a step of a path like any category: its entries are loaded on the way.
+TEST_F(DirectoryTreeTest, SelectItemByPathWalksThroughTheRecycleBin) {
+  const int bin = lib.AddCategory("回收站", 0, 34);
+  const int old = lib.AddCategory("old", bin);
+  const int dropped = lib.AddEntry("dropped", bin);
+  const int deep = lib.AddEntry("inside old", old);
+  Load();
+  EXPECT_EQ(Labels(tree.RecycleBinItem()), Lines{"old"});
+
+  const std::string path = std::to_string(bin) + '\0';
+  const TreeItem entry = tree.SelectItemByPath(path + std::to_string(dropped), PageKind::Entry);
+  ASSERT_NE(entry, kNoTreeItem);
+  EXPECT_EQ(view.Label(entry), "dropped");
+  EXPECT_EQ(view.Parent(entry), tree.RecycleBinItem());
+  EXPECT_EQ(Labels(tree.RecycleBinItem()), (Lines{"dropped", "old"}));
+
+  const TreeItem inner =
+      tree.SelectItemByPath(path + std::to_string(old) + '\0' + std::to_string(deep), PageKind::Entry);
+  ASSERT_NE(inner, kNoTreeItem);
+  EXPECT_EQ(view.Label(inner), "inside old");
+  EXPECT_EQ(view.Label(view.Parent(inner)), "old(1)");
+  EXPECT_TRUE(pane.pages.empty());
+}
+
 // Showing an entry with SyncTree::Yes selects its tree item without showing or recording the page
 // a second time; showing the home category clears the selection.
 TEST_F(DirectoryTreeTest, AShownEntryPageSelectsItsItemWithoutShowingItAgain) {
@@ -347,6 +440,37 @@
   EXPECT_EQ(view.SelectedItem(), kNoTreeItem);
 }
 
+// The handler notes the suppression flag at each report before passing the report on.
+TEST_F(DirectoryTreeTest, AQuietSelectionLoadsEntriesButShowsNoPage) {
+  const int a = lib.AddCategory("A");
+  lib.AddCategory("B");
+  lib.AddEntry("in A", a);
+  Load();
+  std::vector<bool> suppressed;
+  view.SetSelectionHandler([&](TreeItem selected) {
+    suppressed.push_back(tree.SelectionSuppressed());
+    tree.OnSelectionChanged(selected);
+  });
+  const TreeItem item = Item("A");
+  tree.SelectQuietly(item);
+  EXPECT_EQ(view.SelectedItem(), item);
+  EXPECT_EQ(view.Label(item), "A(1)");
+  EXPECT_TRUE(view.IsExpanded(item));
+  EXPECT_TRUE(pane.pages.empty());
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(tree.SelectionSuppressed());
+
+  // The item is selected already, so nothing is reported; an ordinary selection shows its page.
+  tree.SelectQuietly(item);
+  view.SelectItem(Item("B"));
+  EXPECT_EQ(pane.pages.size(), 1u);
+  tree.ClearSelectionQuietly();
+  EXPECT_EQ(view.SelectedItem(), kNoTreeItem);
+  EXPECT_FALSE(tree.SelectionSuppressed());
+  EXPECT_EQ(pane.pages.size(), 1u);
+  EXPECT_EQ(suppressed, (std::vector<bool>{true, false}));
+}
+
 // A reload drops the loaded marks, so the label goes back to "A" with no count, and the page is
 // built again instead of being reused.
 TEST_F(DirectoryTreeTest, AReloadForgetsLoadedMarksAndCachedPages) {
@@ -358,6 +482,7 @@
   lib.AddEntry("two", a);
   Load();
   EXPECT_EQ(Labels(), Lines{"A"});
+  EXPECT_FALSE(tree.EntriesLoaded(Item("A")));
   view.SelectItem(Item("A"));
   EXPECT_EQ(Labels(Item("A(2)")), (Lines{"one", "two"}));
   EXPECT_NE(pane.LastPage(), before);
